The table that the film benchmark prints at the end cannot be trusted once the cases are repeated or filtered. With --benchmark_repetitions it shows whichever run came last, with no sign of how far the runs differ. Cases left out by a filter appear as a rate of 0, and merely listing the benchmarks prints a table of zeros. The table should give the median of a case's runs with the slowest and fastest, carry that spread into the comparison, and mark cases that did not run. It should also compare the MP4 film with one-by-one rendering. A plain single run should keep its present figures.

The table at the end is what this benchmark is for: it sets the film beside one-by-one rendering in a single line per film. Its figures come from g_rates, a map from film and column to one double. BM_Film assigns to that entry after its timing loop, so the map can remember only one figure for each case.

That is enough for a plain run, where each case is measured once. With --benchmark_repetitions the library calls BM_Film again for each repetition, and each call overwrites the rate that the previous one stored. The table therefore reports the last repetition and drops the others. Someone who asks for repetitions to get a steadier figure gets a table that is exactly as noisy as before. It can also disagree with the median that the library reports for the frames_per_s counter.

Suppose a film of 120 frames goes into a folder in 4, 3 and 5 seconds over three repetitions, which is 30, 40 and 24 frames a second. One by one it takes 15, 12 and 10 seconds, which is 8, 10 and 12 frames a second. Today the row shows 24 and 12, with a ratio of 2.00. Nothing in it says that the folder film also reached 40, or that the typical runs are 30 against 10.

The second problem is in print_table itself. It reads g_rates with operator[], which inserts a zero for a key that is absent. If a filter leaves only the folder case of one film, and that case reaches 40 frames a second, the row reads 40, 0, 0 and 0.00. The remaining films get rows made wholly of zeros. Here 0 means that the case was not measured, but it reads as a measurement. Listing the benchmarks runs no case at all, yet main still calls print_table and prints four such rows.

I want the map to hold every run's rate, so its value type becomes a vector of doubles and BM_Film appends to it. The frames_per_s counter stays as it is, because the library already aggregates it. The summary belongs at printing time, when all the runs are known. A small struct, Spread, holds the median, the lowest rate, the highest rate and the number of runs, and spread_of builds it from a sorted copy of the stored rates.

I choose the median rather than the mean because whole processes that write files can be held up by something unrelated, and one slow run should not move the headline figure much. For an even number of runs I take the average of the two middle rates, so that runs at 24 and 40 give 32. With one run the median is that run's rate, so the present figure for a plain run comes out unchanged.

Another way would be to fix a number of repetitions where the benchmark is registered. I do not want that, because it would multiply the time of every plain run, and a count set there takes precedence over the command-line flag. The person at the command line is better placed to decide how long to wait. The comment at the top of the program should mention the flag, since the table now makes use of it.

The comparison needs the same care as the rates. I divide the median of the film by the median of one-by-one rendering, and I give the bounds as the film's slowest over the other's fastest, and the film's fastest over the other's slowest. In the example that gives 3.00, from 2.00 to 5.00. These are the widest bounds the runs allow, which is deliberately cautious. Dividing run by run would look tighter, but by default the library finishes all repetitions of one case before it starts the next, so the first run of each case has no real connection with the other.

The table has an MP4 column but compares only the folder film with one-by-one rendering, so the reader has to work out the other ratio by hand. Once the ratio has its own function, the MP4 comparison is one more call to it. I put that column last, so the existing columns keep their order. For a plain run the only difference is this extra column, because the title, the three rates and the folder ratio are printed in the same formats as now.

For missing cases, spread_of uses find instead of operator[], so looking a case up no longer creates an entry for it. A Spread with zero runs prints as a dash, and a ratio prints as a dash when either side is missing. This also replaces the present guard against dividing by zero, since a case that ran has a stored rate to divide by. With the folder-only filter above, the row becomes 40 followed by four dashes. A film with no runs at all gets no row.

When nothing ran, the whole table should be left out. The check in main is simply whether g_rates is empty. The return value of RunSpecifiedBenchmarks would not do, because it counts the matching benchmarks even when they are only listed. An empty map also covers a filter that matches nothing.

The title has to explain the brackets, but only when there are any. I look for a case with more than one stored rate and, if there is one, add to the title that the figures are the median with the slowest to the fastest. A cell with a single run stays a bare number, because a range whose two ends are equal would suggest a spread that nobody measured.

A test would be easiest on the printed table. It should pin down that an odd and an even number of runs give the right median, that the ratio bounds cross the slowest of one side with the fastest of the other, and that a missing case gives a dash and never a zero. By hand, it is worth doing a plain run, a run with two repetitions of one film, and a listing, which should end without a table. I also need algorithm for std::sort and std::any_of, and cstddef for std::size_t.

@@ -2,11 +2,15 @@
 // of formula 5, fast and exact, made as one film into a folder of PNG frames and into
 // an MP4, against --render of the same frames (the views --list gives) one by one in
 // separate processes, as a script would make them. Every case runs the real binary.
-// At the end a table gives the figures and how the film compares.
-// Run: build/bench/film_benchmark
+// At the end a table gives the figures of the cases that ran and how the film compares;
+// where the cases are repeated, each figure is the median of the runs, followed by the
+// slowest and the fastest.
+// Run: build/bench/film_benchmark [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +55,9 @@
   return arguments;
 }
 
-// Frames a second by film and column: the table at the end.
-std::map<std::pair<int, int>, double> g_rates;
+// Frames a second of every run by film and column: the table at the end. A case that
+// did not run has no entry.
+std::map<std::pair<int, int>, std::vector<double>> g_rates;
 
 void BM_Film(benchmark::State& state) {
   const Film& film = kFilms[state.range(0)];
@@ -90,17 +95,66 @@
   fs::remove_all(work);
   const double rate = film.frames / seconds;
   state.counters["frames_per_s"] = rate;
-  g_rates[{static_cast<int>(state.range(0)), column}] = rate;
+  g_rates[{static_cast<int>(state.range(0)), column}].push_back(rate);
+}
+
+// The runs of one case in short, in frames a second.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  int runs = 0;  // 0: the case did not run
+};
+
+Spread spread_of(int film, int column) {
+  const auto found = g_rates.find({film, column});
+  if (found == g_rates.end()) return {};
+  std::vector<double> rates = found->second;
+  std::sort(rates.begin(), rates.end());
+  const std::size_t half = rates.size() / 2;
+  const double median = rates.size() % 2 == 1 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+  return {median, rates.front(), rates.back(), static_cast<int>(rates.size())};
+}
+
+std::string rate_cell(const Spread& rate) {
+  if (rate.runs == 0) return "-";
+  char text[96];
+  if (rate.runs == 1) {
+    std::snprintf(text, sizeof(text), "%.3g", rate.median);
+  } else {
+    std::snprintf(text, sizeof(text), "%.3g (%.3g to %.3g)", rate.median, rate.low, rate.high);
+  }
+  return text;
+}
+
+// How many times as fast the film is as --render one by one. The runs of two cases are
+// not pairs, so the bounds are the widest that they allow.
+std::string ratio_cell(const Spread& film, const Spread& alone) {
+  if (film.runs == 0 || alone.runs == 0) return "-";
+  char text[96];
+  const double ratio = film.median / alone.median;
+  if (film.runs == 1 && alone.runs == 1) {
+    std::snprintf(text, sizeof(text), "%.2f", ratio);
+  } else {
+    std::snprintf(text, sizeof(text), "%.2f (%.2f to %.2f)", ratio, film.low / alone.high, film.high / alone.low);
+  }
+  return text;
 }
 
 void print_table() {
-  std::printf("\nframes a second at 1280 x 720 (%s)\n", BIOMORPH_BIN);
-  std::printf("| formula, arithmetic | %s | %s | %s | folder / one by one |\n", kColumns[0], kColumns[1], kColumns[2]);
-  std::printf("|---|---:|---:|---:|---:|\n");
+  const bool repeated =
+      std::any_of(g_rates.begin(), g_rates.end(), [](const auto& entry) { return entry.second.size() > 1; });
+  std::printf("\nframes a second at 1280 x 720%s (%s)\n", repeated ? ", median (slowest to fastest)" : "",
+              BIOMORPH_BIN);
+  std::printf("| formula, arithmetic | %s | %s | %s | folder / one by one | MP4 / one by one |\n", kColumns[0],
+              kColumns[1], kColumns[2]);
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
   for (int f = 0; f < static_cast<int>(std::size(kFilms)); ++f) {
-    const double folder = g_rates[{f, 0}], video = g_rates[{f, 1}], alone = g_rates[{f, 2}];
-    std::printf("| %d, %s | %.3g | %.3g | %.3g | %.2f |\n", kFilms[f].formula, kFilms[f].exact ? "exact" : "fast",
-                folder, video, alone, alone > 0 ? folder / alone : 0.0);
+    const Spread folder = spread_of(f, 0), video = spread_of(f, 1), alone = spread_of(f, 2);
+    if (folder.runs + video.runs + alone.runs == 0) continue;
+    std::printf("| %d, %s | %s | %s | %s | %s | %s |\n", kFilms[f].formula, kFilms[f].exact ? "exact" : "fast",
+                rate_cell(folder).c_str(), rate_cell(video).c_str(), rate_cell(alone).c_str(),
+                ratio_cell(folder, alone).c_str(), ratio_cell(video, alone).c_str());
   }
 }
 
@@ -115,7 +169,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  print_table();
+  if (!g_rates.empty()) print_table();  // empty when the cases were only listed
   benchmark::Shutdown();
   return 0;
 }
